The history query tests say nothing about what happens after a query, when the user zooms or pans. The detail query, the limit that the queried range sets to it, the points given to the chart and the fitted value range could all break without any of these tests failing. Please cover them: channel order, range ends, cancelling, a closed database, and a zoom into a log too long to draw row by row. The range that a query reports should be checked at both ends, and also when no range is requested, because later zooms depend on it.

The opening comment of these tests names their scope: what RunHistoryQuery refuses, which series it builds, how a range applies, the export rows with their sheet limit, and the list of logged devices. A zoom or a pan appears nowhere in it. Yet dialogs/HistoryQuery.h also declares RunHistoryDetailQuery, WithinQueried, ChartPointsOf and FittedValueRange, which serve the chart once a query has returned. They are free functions without widgets, so they fit the way these tests already work.

The gap matters because errors here would be quiet. A detail query that returned its records in the wrong order would draw one channel's curve under another channel's name. A wrong intersection of ranges would show rows that the user has excluded. Neither would produce a message box, so a direct test is the cheapest place to catch them.

The existing range test has a related weakness. It passes a start of kT0 + 120 and an end of kT0 + 60, then of the reported range checks only that outcome.range.start is kT0 + 60. If the program reported kT0 + 60 for the end as well, that line would still pass. The same test later switches range off and checks that three rows are counted, but it discards the outcome and so never looks at the range reported for a query of all dates.

That range is exactly what a zoom depends on. The header documents 0 and 0 as the range of all dates, and WithinQueried treats such a query as setting no limit. I therefore keep the outcome in that last step and check both fields against 0, next to the row count of 3. For the swapped bounds I add the missing check that the end is kT0 + 120.

For WithinQueried I use a table of cases with a queried range of kT0 to kT0 + 600. A wanted range of kT0 - 60 to kT0 + 60 should become kT0 to kT0 + 60, and one that surrounds the queried range should become exactly the queried range. Against 0 and 0, a wanted range of kT0 - 60 to kT0 + 900 should come back unchanged. That case would fail if somebody simplified the function to a plain maximum and minimum.

The boundary deserves a case of its own. Both ends of a range are inclusive, so a wanted range that begins at kT0 + 600 still shares one second with the query and should give kT0 + 600 for both start and end. Ranges that lie entirely before or after the queried one are different: the header promises only that the start is greater than the end. I check that relation rather than particular numbers, because callers are promised nothing more.

The detail query gets its channels in an order that no ascending listing would produce: device 2 channel 3, device 1 channel 5, device 1 channel 2, device 1 channel 1. Over kT0 + 60 to kT0 + 120 the expected values are 31.0, none, 40.0 and 21.5. The row at kT0 + 60 and the row at kT0 + 120 lie on the two ends, so an exclusive bound on either side would lose a value. Channel 5 is never logged, and its empty record has to keep its place, or every later record would shift by one.

Cancelling needs a comparison to mean anything. I run the same request first with a flag that is false and expect success, then set the flag and expect failure. Without the first run, a detail query that always failed would satisfy the cancel check. The closed database follows with a null flag, so its failure cannot be blamed on the cancel.

The reason for the detail query is thinning. A drawing cuts the time range into at most a given number of columns, 4000 by default, and keeps the lowest and highest value of each slice. A log of 20,000 rows can therefore give at most 8000 points over the whole axis. A test on the five rows from SetUp cannot show the difference, so I need a long log here.

Such a log already exists in the export test, which builds 70,000 samples of device 3 channel 1 in its own loop. I prefer moving that loop into the fixture as LogRamp, with the row count as its argument, to writing it a second time. The times and values stay the same, and the export test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the rows cannot be logged. Adding the zoom checks to the export test itself would save a second fill, but its subject is the sheet limit, and a failure there should point to the export.

In the ramp, row i is logged at kT0 + 1000 + i with the value (i % 1000) / 10. A zoom from kT0 + 1500 to kT0 + 1900 therefore covers rows 500 to 900, which is 401 rows from 50.0 to 90.0. With the default of 4000 columns no slice holds more than two rows, so all 401 must appear as points. With 150 columns there may be at most 300 points, while the row count stays 401 and the first and last values are still 50.0 and 90.0, since the value only rises within this window.

For ChartPointsOf I compare every X with the time and every Y with the value of the record it came from. I also pin the number of stores to 2 for device 1, because the loop would otherwise pass on an empty result. A channel that was never logged should still give one store, with a count of 0, so that stores and records keep matching by position.

FittedValueRange adds a twentieth of the span on each side. For device 1 the values run from 20.5 to 40.0, the span is 19.5 and the margin is 0.975, which gives 19.525 to 40.975. Device 2 channel 3 gives 29.95 to 31.05. Device 1 channel 2 holds the single value 40.0, so it takes the flat rule and gives 39.0 to 41.0. I compare with a tolerance of 1e-9, because the exact rounding of the margin is not part of the contract. A record without points and an empty list should both give no range.

One small helper builds a detail request from the records of a query through ChannelsOfSeries, which is how a zoom relates to the query before it. The channel-order test fills its request by hand instead, because its order must differ from the one a query returns. I also extend the opening comment so that it names the new subjects. All expectations come from the documented behaviour of these functions, so no production code has to change.

@@ -2,8 +2,9 @@
  * Runs RunHistoryQuery directly, without a dialog, against a five-row log written in SetUp, and
  * checks what it refuses, which series it builds for each choice of device and channel, and how
  * the start and end of a range apply. It also checks the rows built for export and the sheet-size
- * limit on them, and how the list of logged devices reports an empty table, a failed read or a
- * closed database.
+ * limit on them, how the list of logged devices reports an empty table, a failed read or a closed
+ * database, and what a zoom or pan relies on: the detail query, the limit that the queried range
+ * sets to it, the points handed to the chart and the value range fitted to them.
  */
 #include "dialogs/HistoryQuery.h"
 
@@ -34,6 +35,15 @@
     request.deviceText = device;
     request.channelIndex = channel;
     request.channelText = channel == 0 ? "全部" : std::to_string(channel);
+    return request;
+}
+
+// The zoom or pan that follows a query: the channels of its records over a part of the time axis.
+HistoryDetailRequest DetailRequest(const HistorySeriesList& series, int64_t start, int64_t end)
+{
+    HistoryDetailRequest request;
+    request.channels = ChannelsOfSeries(series);
+    request.range = {start, end};
     return request;
 }
 
@@ -50,6 +60,17 @@
         AddHistory(kT0 + 60, 2, 3, 31.0);
         AddHistory(kT0 + 120, 1, 2, 40.0);
     }
+
+    // Logs `count` rows of device 3 channel 1, one second apart from kT0 + 1000. Row i holds
+    // (i % 1000) / 10, so the value climbs from 0.0 to 99.9 and then starts over.
+    static void LogRamp(int64_t count)
+    {
+        std::vector<HistorySample> samples;
+        for (int64_t i = 0; i < count; ++i) {
+            samples.push_back(Sample(kT0 + 1000 + i, 3, 1, static_cast<double>(i % 1000) / 10));
+        }
+        ASSERT_TRUE(LogRows(samples));
+    }
 };
 
 }  // namespace
@@ -137,6 +158,7 @@
     HistoryQueryOutcome outcome = RunHistoryQuery(request);
     ASSERT_TRUE(outcome.succeeded);
     EXPECT_EQ(outcome.range.start, kT0 + 60);
+    EXPECT_EQ(outcome.range.end, kT0 + 120);
     ASSERT_EQ(outcome.series.size(), 2u);
     EXPECT_EQ(outcome.series[0]->values, (std::vector<double>{21.5}));
     EXPECT_EQ(outcome.series[1]->values, (std::vector<double>{40.0}));
@@ -149,7 +171,11 @@
 
     // With range off, start and end are ignored, so all three rows of device 1 count.
     request.range = false;  // the pickers count only with 指定范围
-    EXPECT_EQ(CountHistoryRows(RunHistoryQuery(request).series), 3u);
+    outcome = RunHistoryQuery(request);
+    EXPECT_EQ(CountHistoryRows(outcome.series), 3u);
+    // A query of all dates reports 0 and 0, which sets no limit to a later zoom.
+    EXPECT_EQ(outcome.range.start, 0);
+    EXPECT_EQ(outcome.range.end, 0);
 }
 
 // The cancel flag is already set when the query starts.
@@ -161,6 +187,136 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_FALSE(outcome.replacesSeries);
+}
+
+// A zoom reads no further than its query did. A query of all dates cuts nothing, and ranges that
+// do not meet come back with the start after the end.
+TEST_F(HistoryQueryTest, ZoomStaysWithinTheQueriedRange)
+{
+    struct Case {
+        const char* name;
+        QueriedTimeRange wanted;
+        QueriedTimeRange queried;
+        QueriedTimeRange within;
+    };
+    const QueriedTimeRange queried{kT0, kT0 + 600};
+    const Case cases[] = {
+        {"query of all dates", {kT0 - 60, kT0 + 900}, {0, 0}, {kT0 - 60, kT0 + 900}},
+        {"inside", {kT0 + 60, kT0 + 120}, queried, {kT0 + 60, kT0 + 120}},
+        {"over the start", {kT0 - 60, kT0 + 60}, queried, {kT0, kT0 + 60}},
+        {"over the end", {kT0 + 500, kT0 + 900}, queried, {kT0 + 500, kT0 + 600}},
+        {"around it", {kT0 - 60, kT0 + 900}, queried, {kT0, kT0 + 600}},
+        {"sharing one second", {kT0 + 600, kT0 + 900}, queried, {kT0 + 600, kT0 + 600}},
+    };
+    for (const Case& c : cases) {
+        const QueriedTimeRange within = WithinQueried(c.wanted, c.queried);
+        EXPECT_EQ(within.start, c.within.start) << c.name;
+        EXPECT_EQ(within.end, c.within.end) << c.name;
+    }
+    for (const QueriedTimeRange& apart :
+         {QueriedTimeRange{kT0 - 600, kT0 - 1}, QueriedTimeRange{kT0 + 601, kT0 + 900}}) {
+        const QueriedTimeRange within = WithinQueried(apart, queried);
+        EXPECT_GT(within.start, within.end) << apart.start;
+    }
+}
+
+// The records keep the order of the request, a channel without rows keeps its place, and the rows
+// at both ends of the range are read.
+TEST_F(HistoryQueryTest, DetailQueryReadsItsChannelsInTheirOrder)
+{
+    HistoryDetailRequest request;
+    request.channels = {{2, 3}, {1, 5}, {1, 2}, {1, 1}};
+    request.range = {kT0 + 60, kT0 + 120};
+    const HistoryDetailOutcome detail = RunHistoryDetailQuery(request, nullptr);
+    ASSERT_TRUE(detail.succeeded);
+    EXPECT_EQ(ChannelsOfSeries(detail.series), request.channels);
+    const std::vector<std::vector<double>> values = {{31.0}, {}, {40.0}, {21.5}};
+    ASSERT_EQ(detail.series.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(detail.series[i]->values, values[i]) << i;
+    }
+}
+
+// The run with a clear flag shows that the later failures come from the cancel and the close.
+TEST_F(HistoryQueryTest, DetailQueryFailsWhenCancelledOrClosed)
+{
+    const HistoryQueryOutcome outcome = RunHistoryQuery(DeviceRequest("1", 0));
+    const HistoryDetailRequest request = DetailRequest(outcome.series, kT0, kT0 + 60);
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(RunHistoryDetailQuery(request, &cancel).succeeded);
+    cancel = true;
+    EXPECT_FALSE(RunHistoryDetailQuery(request, &cancel).succeeded);
+    CloseHistoryDb();
+    EXPECT_FALSE(RunHistoryDetailQuery(request, nullptr).succeeded);
+}
+
+// The whole axis draws at most two points per column; a zoom to 401 rows draws each of them, or
+// fewer on a narrow chart, which still shows the lowest and the highest value.
+TEST_F(HistoryQueryTest, ZoomDrawsRowsThatTheWholeAxisThinsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(LogRamp(20'000));
+    const HistoryQueryOutcome whole = RunHistoryQuery(DeviceRequest("3", 1));
+    ASSERT_EQ(whole.series.size(), 1u);
+    EXPECT_LE(whole.series[0]->Count(), 2u * HistoryDrawing::kDefaultColumns);
+
+    // Rows 500 to 900 of the ramp, which climb from 50.0 to 90.0.
+    HistoryDetailRequest request = DetailRequest(whole.series, kT0 + 1500, kT0 + 1900);
+    HistoryDetailOutcome detail = RunHistoryDetailQuery(request, nullptr);
+    ASSERT_TRUE(detail.succeeded);
+    EXPECT_EQ(CountHistoryRows(detail.series), 401u);
+    EXPECT_EQ(detail.series[0]->Count(), 401u);
+
+    request.columns = 150;
+    detail = RunHistoryDetailQuery(request, nullptr);
+    ASSERT_TRUE(detail.succeeded);
+    EXPECT_EQ(CountHistoryRows(detail.series), 401u);
+    EXPECT_LE(detail.series[0]->Count(), 300u);
+    ASSERT_FALSE(detail.series[0]->values.empty());
+    EXPECT_EQ(detail.series[0]->values.front(), 50.0);
+    EXPECT_EQ(detail.series[0]->values.back(), 90.0);
+}
+
+// One store per record, also for a record without points, so that both match by position.
+TEST_F(HistoryQueryTest, ChartPointsAreThePointsOfEachRecord)
+{
+    const HistoryQueryOutcome outcome = RunHistoryQuery(DeviceRequest("1", 0));
+    const std::vector<ChartPointStore> stores = ChartPointsOf(outcome.series);
+    ASSERT_EQ(outcome.series.size(), 2u);
+    ASSERT_EQ(stores.size(), 2u);
+    for (size_t s = 0; s < stores.size(); ++s) {
+        ASSERT_EQ(stores[s].Count(), outcome.series[s]->Count()) << s;
+        for (uint32_t i = 0; i < stores[s].Count(); ++i) {
+            EXPECT_EQ(stores[s].At(i).X, outcome.series[s]->times[i]) << s << " " << i;
+            EXPECT_EQ(stores[s].At(i).Y, outcome.series[s]->values[i]) << s << " " << i;
+        }
+    }
+    const std::vector<ChartPointStore> unlogged = ChartPointsOf(RunHistoryQuery(DeviceRequest("1", 5)).series);
+    ASSERT_EQ(unlogged.size(), 1u);
+    EXPECT_EQ(unlogged[0].Count(), 0u);
+}
+
+// The margin is a twentieth of the span on each side, or 1 when all values are the same.
+TEST_F(HistoryQueryTest, FittedRangeLeavesAMarginAroundTheValues)
+{
+    struct Case {
+        const char* name;
+        HistoryQueryRequest request;
+        double min;
+        double max;
+    };
+    const Case cases[] = {
+        {"20.5 to 40.0 over two records", DeviceRequest("1", 0), 19.525, 40.975},
+        {"30.0 to 31.0", DeviceRequest("2", 3), 29.95, 31.05},
+        {"40.0 alone", DeviceRequest("1", 2), 39.0, 41.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ValueRange> fitted = FittedValueRange(RunHistoryQuery(c.request).series);
+        ASSERT_TRUE(fitted.has_value()) << c.name;
+        EXPECT_NEAR(fitted->min, c.min, 1e-9) << c.name;
+        EXPECT_NEAR(fitted->max, c.max, 1e-9) << c.name;
+    }
+    EXPECT_FALSE(FittedValueRange(RunHistoryQuery(DeviceRequest("1", 5)).series).has_value());
+    EXPECT_FALSE(FittedValueRange({}).has_value());
 }
 
 // A single series gives rows of time and value with two decimals; several series add a third
@@ -187,11 +343,7 @@
 {
     // 70,000 rows one second apart, so the series draws a thinned set of points while the row
     // count stays complete.
-    std::vector<HistorySample> samples;
-    for (int64_t i = 0; i < 70'000; ++i) {
-        samples.push_back(Sample(kT0 + 1000 + i, 3, 1, static_cast<double>(i % 1000) / 10));
-    }
-    ASSERT_TRUE(LogRows(samples));
+    ASSERT_NO_FATAL_FAILURE(LogRamp(70'000));
     const HistoryQueryOutcome outcome = RunHistoryQuery(DeviceRequest("3", 1));
     EXPECT_EQ(CountHistoryRows(outcome.series), 70'000u);
     EXPECT_LE(outcome.series[0]->Count(), 2u * HistoryDrawing::kDefaultColumns);
